When the zoom from the house plan ends, HouseCrossFade takes the top layer off the screen, whatever that layer is. If a script has stacked a layer above the plan by then, that layer disappears and the plan stays on screen. If a script has already taken the plan off, the player loses the new screen itself.

At the end, the plan should leave and the other layers should stay. If the plan is no longer on the stack after the swap, the change should end early with a log line, leave the stack alone and still call its end handler.

When the clock reaches kEndTime, Update sets finished and calls Core::screen->popLayer(). The comment above that call admits the weakness: it pops whatever is on top and relies on nothing having been pushed above the plan. Between the swap and kEndTime the game keeps running, and scripts are free to change the stack, so nothing in this block guarantees that assumption.

Take a stack of Room and HouseFade with the clock at 2.0. A script pushes a layer called Hint, giving Room, HouseFade, Hint. At 2.8 the present code pops Hint and leaves Room, HouseFade. The change is then finished, so this object never takes the plan off, and the plan goes on covering the room. With removal by name the result is Room, Hint, which is what the script and the player expect.

The opposite case is worse. With the clock at 2.0, a script replaces the stack with a single layer called Map. At 2.8 popLayer removes Map and the stack is empty. The plan can also be missing from the start of the zoom, because the screen refuses a push past its depth limit of 64 layers. Then the pushLayer call after the swap puts nothing on, and the later pop takes one of the new layers.

For the end of the zoom I use RemoveLayer(kHouseLayer), which the screen documents as taking off the topmost stacked layer of that name. When the plan is on top, which is the normal case, that is the same layer popLayer takes today. I considered popping only when getTopLayer is the plan, but that would leave the plan stranded under Hint, so it solves only half of the problem. I also considered remembering the stack depth after the push, but a number says nothing about which layers a script has exchanged since.

Removal by name alone would cover the missing plan only in part. The change would still send ToScale to a plan that is not on display, and would run on to kEndTime. During that time it holds the black screen's turn, which it shares with the cross-fades, so a cross-fade started by the script that replaced the stack would be refused. I therefore check isLayerOnScreen(kHouseLayer) after the swap block and before the zoom message. If the plan is gone, Update writes a log line, sets finished and returns. In the Map example that happens on the next Update after the replacement, and Map stays.

The check has to depend on crossed. Before the swap the change of screens is still owed, and the swap puts the plan on top of the new layers anyway, so a plan missing in that phase must not end anything. Placing the check after the block also means that a refused push is noticed in the same Update call. Clearing the layer registry takes the plan off the stack as well, and that case already has its own report. I ask letGoIfCleared first inside the new branch, so that such a change ends with that report and not with the new line.

The end handler should still run when the plan was taken off, because a script chained on this change would otherwise stall. In IsFinished only abandoned suppresses the handler, and the new branch leaves that flag alone, so no code changes there. The comment there lists which changes call the handler, though, so it should mention this one. The visible difference for scripts is that the handler comes earlier than kEndTime in this case.

A test should push an extra layer after the swap, run the clock past 2.8, and expect that layer and the room to remain with the plan gone. A second should replace the stack after the swap and expect the change to finish on the next Update, with the replacement still stacked and the end handler called once. A third should fill the stack from the layers' handlers so that the plan is refused, and expect every room layer to stay. The undisturbed run, where the plan leaves at 2.8, needs a check too.

@@ -3,7 +3,8 @@
  * for the swap, zoomSent for the zoom, finished for the end. The constructor claims the turn and
  * puts the plan up, Update drives swapStack and the zoom, and IsFinished cleans up and calls the
  * end handler. swapStack can break off halfway, so Update must look at finished as soon as it
- * returns.
+ * returns. After the swap, scripts may stack layers above the plan or take the plan off: it is
+ * looked up and removed by name, and once it is gone the change ends early.
  */
 #include "Shell/Transitions/HouseCrossFade.h"
 
@@ -139,8 +140,22 @@
         if (loading < 1.0f)
             elapsed = loading;
         // swapStack emptied the stack, plan included, so the plan goes back on top of the new
-        // layers.
+        // layers. A full stack refuses it; the check below then finds no plan.
         Core::screen->pushLayer(kHouseLayer);
+    }
+    // A script may have replaced the stack or taken the plan off since the swap. There is nothing
+    // left to zoom or to remove then, and going on would only hold the black screen's turn. Before
+    // the swap a missing plan does not matter: the new layers are still to come, and the plan goes
+    // on top of them.
+    if (crossed && !Core::screen->isLayerOnScreen(kHouseLayer))
+    {
+        // Cleared layers take the plan with them; that case has its own report.
+        if (letGoIfCleared())
+            return;
+        Core::Log::instance().write("HouseCrossFade: the house plan is not on the stack any more; "
+                                    "the change of screens ends without the rest of the zoom");
+        finished = true;
+        return;
     }
     if (elapsed >= kSwapTime && !zoomSent)
     {
@@ -150,8 +165,8 @@
     if (elapsed >= kEndTime)
     {
         finished = true;
-        // Pops whatever is on top, so this relies on nothing having been pushed above the plan.
-        Core::screen->popLayer();
+        // By name, not from the top: a layer that a script stacked above the plan meanwhile stays.
+        Core::screen->RemoveLayer(kHouseLayer);
     }
 }
 
@@ -164,8 +179,9 @@
     if (iconsUploaded)
         Core::ResourceManagerImpl::instance().ReleaseResourceGroup(kIconGroup);
     iconsUploaded = false;
-    // Free before the end handler, which may start the next change. A refused one calls it too: a
-    // script chained on it goes on. One left for a stop does not: the game goes no further.
+    // Free before the end handler, which may start the next change. A refused one calls it too, and
+    // so does one whose plan was taken off early: a script chained on it goes on. One left for a
+    // stop does not: the game goes no further.
     Transitions::releaseBlackScreen(this);
     if (!abandoned)
         Transitions::callHandler(endHandler);
